Several checks in the FavoritesData tests say too little when they fail. The edit test does not show whether updates were suspended, and a mistyped operation or move target in a row quietly runs as a different move. The settings test joins unrelated conditions, ignores the results of two edits, and can crash on a missing entry before it reports anything. The checks for leftover keys only compare counts. These failures should name what went wrong, and wrong keys should not pass because their number happens to fit. FavoritesData itself stays as it is.

The checks in these tests are sound for the most part, but they are poor at explaining themselves. When one fails, I want the message to be enough to start looking in FavoritesData, without a debugger and without guessing which condition was meant. A few of the present checks do not manage that, and two of them can hide the fault altogether, so I treat this as work on the tests' own error handling.

The clearest case is edits(). It runs the same row twice, once with suspended false and once with it true, and then makes four separate comparisons. QCOMPARE leaves the function at the first mismatch, and none of the four prints the value of suspended. A failure of the last signal count therefore reads the same in both passes, although an edit that signals wrongly by itself and a resume that signals wrongly are quite different faults.

The order of those comparisons makes it worse. The signal count is compared before the answer, so an edit that is wrongly refused in the first pass shows up as 0 signals where 1 is expected. The returned false and the unchanged list, which would explain it at once, are never printed. What the reader needs is the whole result of the edit, side by side with the whole expected result.

I therefore describe a result in one line of text and compare two such lines. The new helper outcome() takes the suspended flag, the answer, the two signal counts and the list of names. The first count has to be stored before setUpdatesSuspended(false) is called, because resuming may add a signal; after that everything can be compared together. The same four facts are checked with the same expected values, so nothing is loosened.

Take a row that removes position 1 from "A B C D" and expects true and "A C D", and suppose that resuming forgot to announce the change. Today the second pass fails with an actual count of 0 against an expected 1, and nothing more. With outcome() the actual text is "suspended, accepted, 0 signals at once, 0 in all: A C D", and the expected one ends in "1 in all: A C D". The faulty step can be read off directly.

I considered turning suspended into a data column, so that the row name would carry it. That would double the rows in the data function for a value that applies equally to each of them, and a failure would still show one fact at a time. I also considered QVERIFY2 with a message for each of the four checks, but then the actual and expected values would have to be formatted by hand four times. One comparison of two lines is shorter and says more.

The same function also trusts its rows too much. The conditional expression that picks the edit treats whatever is neither "insert" nor "remove" as a move, and argument.toInt() gives 0 for text that is not a number. A row with the operation "move", source 0 and the target "two" thus runs data.move(0, 0) today, and the failure, if there is one, points at FavoritesData. With the new checks the row stops with "The target of the move is not a number: two" before any list is built.

That check must apply to moves only. For an insert the argument is the entry's text, and a remove has no use for it, so the conversion runs just for "move" and isNumber stays true otherwise. Building the initial list gets a small improvement as well: if append() refuses one of the four entries, the message now contains the name of that entry instead of only the expression with the loop variable.

In the settings test, the worst line is the one that joins names(loaded) with loaded.entry(1)->displayName. FavoritesData::entry() returns null when the index is out of range, so if only one favourite were read back, the test would dereference a null pointer while preparing the comparison. The very fault it looks for would end the test program instead of producing a message. Comparing the names first solves this, because QCOMPARE returns before entry(1) is touched when the list is wrong.

Other lines there combine conditions with &&. The check after loading covers isLoaded(), the group and the update count, and a failure prints only the whole expression. I give each condition its own check, with QCOMPARE for the group so that the wrong name is shown. The two flags read from missing keys, the two flags read back after saving, and the two calls with an empty group are separated in the same way. Each QVERIFY2 message states what went wrong rather than repeating the condition.

The results of data.remove(0) and data.append() are ignored between loading and saving. If either were refused, the mistake would appear only later, as odd keys or odd names after the round trip, and would look like a fault in save() or readSettings(). I check both results and the list in memory at that point. The expected text is "Height Rate@DeviceTransportLayer", which follows from the loaded "Gain Height" and is also what the test expects to read back.

The calls without a group deserve a bit more as well. FavoritesData promises that both return false and touch nothing, and the present lines check the names and the number of keys. I compare the sorted key names instead of their number, so a key that appears or disappears is visible in the message. I also check that the view and expanded flags survive the refused read, since a reset to defaults would leave the names intact.

Comparing numbers is a real gap in the last test, not just a matter of wording. Suppose two entries are saved, but key 999 is left behind and key 1 is not written. There are then two numbered keys and data.count() is 2, so the present comparison passes. Under the new lines the actual text is "Favorites/0 Favorites/999" and the expected one is "Favorites/0 Favorites/1", so the test fails and shows both keys. With no entries both texts are empty, which is right for a group that should hold no numbered keys.

Both settings tests need the keys in a fixed order, so a small helper, sortedKeys(), returns them sorted. Sorting is by text, which puts "10" before "2", and for that reason I sort the expected keys too; a later row with more than ten entries would otherwise fail for no good reason. The helpers need only QSettings and the string classes that the tests already use, so no include changes. The expectations all follow from behaviour that the present checks or the class's own contract already state, so FavoritesData needs no change to satisfy them.

@@ -32,6 +32,21 @@
     for (int i = 0; i < data.count(); ++i)
         list << data.entry(i)->name + QString(data.entry(i)->collectionPrefix).remove("@CameraDevice");
     return list.join(' ');
+}
+
+// What an edit did, in one line: a failed comparison then shows all of it, with the pass it failed in.
+QString outcome(bool suspended, bool accepted, int signalsAtOnce, int signalsInAll, const QString& list)
+{
+    const QString start = QString(suspended ? "suspended, " : "not suspended, ") + (accepted ? "accepted" : "refused");
+    return start + QString(", %1 signals at once, %2 in all: ").arg(signalsAtOnce).arg(signalsInAll) + list;
+}
+
+// All keys in a fixed order, so that a failed comparison names the key that is missing or left over.
+QStringList sortedKeys(const QSettings& settings)
+{
+    QStringList keys = settings.allKeys();
+    keys.sort();
+    return keys;
 }
 
 } // namespace
@@ -78,25 +93,31 @@
         QFETCH(int, from);
         QFETCH(QString, argument);
         QFETCH(bool, result);
+        QFETCH(QString, expected);
+        // A mistyped row fails here; it would otherwise run as a move, or as a move to the front.
+        const bool isMove = operation == "move";
+        QVERIFY2(isMove || operation == "insert" || operation == "remove",
+                 qPrintable("Unknown operation: " + operation));
+        bool isNumber = true;
+        const int target = isMove ? argument.toInt(&isNumber) : 0;
+        QVERIFY2(isNumber, qPrintable("The target of the move is not a number: " + argument));
         // Suspended, a change is announced once when resumed, and nothing else is.
         for (bool suspended : { false, true }) {
             FavoritesData data;
             for (const char* name : { "A", "B", "C", "D" })
-                QVERIFY(data.append(entry(name)));
+                QVERIFY2(data.append(entry(name)), qPrintable(QString("Cannot append ") + name));
             QSignalSpy updated(&data, &FavoritesData::dataUpdated);
             data.setUpdatesSuspended(suspended);
             const bool answer = operation == "insert" ? data.insert(from, entry(argument))
                 : operation == "remove"               ? data.remove(from)
-                                                      : data.move(from, argument.toInt());
+                                                      : data.move(from, target);
+            const int signalsAtOnce = updated.count();
+            data.setUpdatesSuspended(false);
             // Without suspension a successful edit signals at once. A failed edit never signals,
-            // suspended or not.
-            QCOMPARE(updated.count(), result && !suspended ? 1 : 0);
-            data.setUpdatesSuspended(false);
-            QCOMPARE(answer, result);
-            // Resuming adds one signal only after a suspended successful edit. Resuming when
-            // nothing was suspended adds none, so the count stays at 1.
-            QCOMPARE(updated.count(), result ? 1 : 0);
-            QTEST(names(data), "expected");
+            // suspended or not. Resuming adds one signal only after a suspended successful edit.
+            // Resuming when nothing was suspended adds none, so the count stays at 1.
+            QCOMPARE(outcome(suspended, answer, signalsAtOnce, updated.count(), names(data)),
+                     outcome(suspended, result, result && !suspended ? 1 : 0, result ? 1 : 0, expected));
         }
     }
 
@@ -122,11 +143,16 @@
         // The second call keeps the first group, and the first load signals at least once.
         data.load("Other"); // loads once
         QCOMPARE(names(data), QString("Gain Height"));
-        QVERIFY(data.isLoaded() && data.getGroup() == "Favorites" && updated.count() > 0);
-        QVERIFY(!data.getViewAll() && data.isExpanded()); // the defaults of missing keys
+        QVERIFY(data.isLoaded());
+        QCOMPARE(data.getGroup(), QString("Favorites"));
+        QVERIFY2(updated.count() > 0, "Loading did not signal dataUpdated");
+        QVERIFY2(!data.getViewAll(), "A missing ViewAll key must read as false");
+        QVERIFY2(data.isExpanded(), "A missing Expanded key must read as true");
         // Saved shorter, the old tail goes.
-        data.remove(0);
-        data.append(entry("Rate@DeviceTransportLayer"));
+        QVERIFY(data.remove(0));
+        QVERIFY(data.append(entry("Rate@DeviceTransportLayer")));
+        const QString edited = "Height Rate@DeviceTransportLayer";
+        QCOMPARE(names(data), edited);
         data.setViewAll(true);
         QSignalSpy expanded(&data, &FavoritesData::expanded);
         // Only the first call changes the state, so expanded fires once.
@@ -134,22 +160,26 @@
         data.setExpanded(false);
         QCOMPARE(expanded.count(), 1);
         QVERIFY(data.save("Favorites"));
-        QStringList keys = settings.allKeys();
-        keys.sort();
+        const QStringList keys = sortedKeys(settings);
         // Two entries are saved, so keys 0 and 1 are rewritten and the older keys 2, 3, 4 and 6
         // are removed; Version is written as 3.
         QCOMPARE(keys.join(' ').remove("Favorites/"), QString("0 1 Expanded NumberOfEntries Version ViewAll"));
         QCOMPARE(settings.value("Favorites/Version").toInt(), 3);
         FavoritesData loaded;
         QVERIFY(loaded.readSettings("Favorites"));
-        QCOMPARE(names(loaded) + ", " + loaded.entry(1)->displayName,
-                 QString("Height Rate@DeviceTransportLayer, Rate@DeviceTransportLayer shown"));
-        QVERIFY(loaded.getViewAll() && !loaded.isExpanded());
+        // The names come first: were an entry missing, entry(1) would be null.
+        QCOMPARE(names(loaded), edited);
+        QCOMPARE(loaded.entry(1)->displayName, QString("Rate@DeviceTransportLayer shown"));
+        QVERIFY2(loaded.getViewAll(), "The saved ViewAll was not read back");
+        QVERIFY2(!loaded.isExpanded(), "The saved Expanded was not read back");
         // Without a group nothing is read or written.
-        QVERIFY(!loaded.save(QString()) && !loaded.readSettings(QString()));
-        QCOMPARE(names(loaded), QString("Height Rate@DeviceTransportLayer"));
-        // The failed save wrote no key.
-        QCOMPARE(settings.allKeys().size(), keys.size());
+        QVERIFY2(!loaded.save(QString()), "Saving without a group was not refused");
+        QVERIFY2(!loaded.readSettings(QString()), "Reading without a group was not refused");
+        QCOMPARE(names(loaded), edited);
+        QVERIFY2(loaded.getViewAll(), "The refused read changed ViewAll");
+        QVERIFY2(!loaded.isExpanded(), "The refused read changed Expanded");
+        // The failed save wrote no key and removed none.
+        QCOMPARE(sortedKeys(settings).join(' '), keys.join(' '));
     }
 
     void readsOnlyTheEntriesThatExist_data()
@@ -183,10 +213,14 @@
         QTEST(log.texts(QtWarningMsg).join('|'), "warning");
         // Saving removes the stale keys, however large the old count.
         QVERIFY(data.save("Favorites"));
-        // Only keys ending in digits are counted, so the group's other keys do not matter; every
+        // Only keys ending in digits are compared, so the group's other keys do not matter; every
         // numbered key beyond the saved entries, such as 999, 1000 or 4000, must be gone.
-        QStringList stored = settings.allKeys().filter(QRegularExpression("/\\d+$"));
-        QCOMPARE(stored.size(), data.count());
+        QStringList expectedKeys;
+        for (int i = 0; i < data.count(); ++i)
+            expectedKeys << "Favorites/" + QString::number(i);
+        expectedKeys.sort(); // as text, like the stored ones
+        const QStringList stored = sortedKeys(settings).filter(QRegularExpression("/\\d+$"));
+        QCOMPARE(stored.join(' '), expectedKeys.join(' '));
     }
 };
 
